A top-level form reopens with the size it was stored with, even when the screen it now lands on is smaller. Somebody who closes a large window on a big monitor and opens it on a laptop gets a window whose right and bottom edges lie beyond the screen, and must resize it by hand to reach what is there. When the restored window is larger than the available area of its screen, frame included, it should be reduced to fit, but not below its minimum size. Windows that already fit should keep their stored size.

For a form that is its own window, LoadWindowAttributes applies the stored bounds with setGeometry, calls toolkit::KeepOnScreen, and calls it again through toolkit::OnceFramed when the window has its frame. KeepOnScreen is documented as moving a window wholly onto the available area when it fits there, and otherwise to that area's top left. It therefore settles the position but promises nothing about the size. The existing comment even mentions a window left on "a smaller one", yet an oversized window on a smaller screen remains oversized.

Take a record of 100, 50, 1800 by 1000, loaded where the only available area is 0, 0, 1366 by 728. The bounds intersect the area, so Reachable accepts them. Today the window gets its 1800 by 1000 and is moved to the top left, which leaves 434 columns beyond the right edge and 272 rows below the bottom, before any frame is counted. Whatever sits there, such as a status bar or a row of buttons, is out of reach until the user resizes the window.

The building blocks already exist in the toolkit. ScreenAreaFor picks the available area that holds most of a frame, FrameMargins gives the frame's thickness, and FitInRect moves and shrinks a rectangle into an area without going below a given smallest size. What is missing is a step here that combines them for a restored window. I prefer that to altering KeepOnScreen, because other code probably relies on it as a pure move, and shrinking is something I only want for a size that comes from an old record.

The new step, ShrinkToScreen, runs before KeepOnScreen, and a small PlaceOnScreen function pairs the two so that both passes in LoadWindowAttributes behave alike. ShrinkToScreen returns early when the framed window is no wider and no taller than the area. A window that fits therefore reaches KeepOnScreen exactly as before: a record of 200, 150, 640 by 480 on the same 1366 by 728 screen keeps its size and its position.

When the window is too large, I set the whole geometry from FitInRect instead of only calling resize. A resize keeps the top left corner, and with two monitors that could leave most of the smaller window on a different screen from the one it was measured against. KeepOnScreen would then choose that other screen, where the new size might not fit. Placing and shrinking against one area avoids this.

Two passes are still needed. On the first, FrameMargins may be empty if no window of the program has been framed yet, so the example window becomes 0, 0, 1366 by 728. Suppose the window system then adds 30 pixels on top and 1 on each other side. The second pass sees a framed size of 1368 by 759, fits that to 1366 by 728, and leaves the content at 1, 30, 1364 by 697. Without shrinking in the second pass as well, the title bar would push the window past the area again.

The lower limit needs some care. A minimum set on the widget must win, and where there is none I use minimumSizeHint, which covers a layout that has not been activated yet. The hint can be negative for a widget without a layout, so I raise the result to at least 1 by 1. I also cap it at the window's present size, so that fitting cannot enlarge a window stored below its hint. FitInRect works on the framed rectangle, so the margins are added to this limit as well. A form with a minimum of 1500 by 600 thus keeps a width of 1500 on the small screen and only loses height, and a fixed-size form is not shrunk at all.

A maximised, minimised or full screen window is skipped, in line with what KeepOnScreen documents for itself. For a record with the maximised flag, the first pass still runs on the normal bounds, since the state is only set afterwards. Restoring such a window later then gives a size that was already fitted, although possibly without the frame if its margins were unknown at that point. The MDI branch stays as it is, because KeepInsideArea already describes itself as fitting the child into the area.

Reachable needs the same list of available areas that ScreenAreaFor takes, so I collect them in one function and let both use it. Its intersection test is unchanged. One consequence is worth accepting: the forms save their placement as well as load it, so a window shrunk on the laptop is probably stored at the smaller size next time.

Tests should load a record larger than the available area and expect the shown window, frame included, to lie inside it. Others should use an explicit minimum wider than the screen and expect the width to stop there, and a fitting record whose size must not change. Any existing test that restores an oversized window still has to be checked against the new size.

@@ -1,12 +1,16 @@
 #include "desktop/WindowAttributes.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <exception>
+#include <vector>
 
 #include "desktop/toolkit/MdiPlacement.h"
 #include "desktop/toolkit/ScreenPlacement.h"
@@ -31,11 +35,28 @@
     return static_cast<int>(bits);
 }
 
+std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
 // The window that carries the form's frame: its MDI sub-window, or the form itself.
 QWidget& FrameOf(QWidget& form) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form.parentWidget()))
         return *sub;
     return form;
+}
+
+// The size, without its frame, that a window may be shrunk to: the minimum set on it, else the
+// one its contents ask for. It is capped at the present size, so that fitting never enlarges.
+QSize SmallestSize(const QWidget& window) {
+    const QSize minimum = window.minimumSize();
+    const QSize hint = window.minimumSizeHint();
+    const QSize smallest(minimum.width() > 0 ? minimum.width() : hint.width(),
+                         minimum.height() > 0 ? minimum.height() : hint.height());
+    return smallest.expandedTo(QSize(1, 1)).boundedTo(window.size());
 }
 
 bool Reachable(const QWidget& frame, const QRect& bounds) {
@@ -45,11 +66,32 @@
         const QWidget* area = frame.parentWidget();
         return !area || bounds.intersects(area->rect());
     }
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (bounds.intersects(screen->availableGeometry()))
+    for (const QRect& area : AvailableAreas()) {
+        if (bounds.intersects(area))
             return true;
     }
     return false;
+}
+
+// Shrinks a top-level window that is larger, frame included, than the available area of the
+// screen it lies on most, as far as its smallest size allows. One that fits is left as it is,
+// and so is a maximised, minimised or full screen one.
+void ShrinkToScreen(QWidget& window) {
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    const QMargins margins = toolkit::FrameMargins(window);
+    const QRect framed = window.geometry().marginsAdded(margins);
+    const std::vector<QRect> areas = AvailableAreas();
+    const QRect area = toolkit::ScreenAreaFor(framed, areas);
+    if (area.isEmpty() || (framed.width() <= area.width() && framed.height() <= area.height()))
+        return;
+    const QSize smallest = SmallestSize(window).grownBy(margins);
+    window.setGeometry(toolkit::FitInRect(framed, area, smallest).marginsRemoved(margins));
+}
+
+void PlaceOnScreen(QWidget& window) {
+    ShrinkToScreen(window);
+    toolkit::KeepOnScreen(window);
 }
 
 }  // namespace
@@ -114,10 +156,11 @@
             }
         } else {
             frame.setGeometry(bounds);
-            // Where the window was left may be mostly off the screen, or off a smaller one; its
-            // frame is known only once it is shown, and then it is moved on again if need be.
-            toolkit::KeepOnScreen(frame);
-            toolkit::OnceFramed(frame, [&frame] { toolkit::KeepOnScreen(frame); });
+            // Where the window was left may be mostly off the screen, or the screen may now be
+            // too small for it; its frame is known only once it is shown, and then it is
+            // shrunk and moved again if need be.
+            PlaceOnScreen(frame);
+            toolkit::OnceFramed(frame, [&frame] { PlaceOnScreen(frame); });
         }
         if (placement->Maximized)
             frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
